Raw joysticks without a controller mapping steer only by their first two axes, so a pad whose D-pad is a hat switch gives no directions from it. The device choice is also poor: whatever opens first is kept, so a sensor with axes but no buttons can shut out a real pad. We want hat switches to steer, mapped controllers preferred, then raw devices with directions and buttons, then anything else. Plugging in a device should trigger that choice again when nothing usable is open. A usable pad already in use must stay in use.

The raw branch of `Joystick()` takes directions from axis 0 and axis 1 and nothing else. It shifts each axis into the range 0 to 65535 and compares it with a quarter and roughly three quarters of that range. Buttons 0 to 3 then fill the four slots. Hat switches are never asked about, although SDL reports the D-pad of many unmapped pads as exactly that.

The mapped branch just above it accepts either the stick or the D-pad for every direction. A player whose pad has no mapping therefore gets less than one whose pad has a mapping, and a pad that has only a hat and buttons cannot steer at all. That difference comes from this code and not from the hardware, so it belongs here.

The second half of the problem is which device is read. `OpenFirstController` walks the indices and stops at the first device that opens either way. SDL's joystick list can hold things that are not pads, an accelerometer being the usual example: it has axes but no buttons. If such a device sits at index 0 and a proper controller at index 1, the sensor is opened and the controller is ignored. The sensor's tilt may even be read as a held direction.

Plugging in a pad later does not help, because the device-added case opens something only when both `controller_` and `joystick_` are null. The sensor occupies the only slot and keeps it. Reading hats without fixing this would leave some players with a better reader attached to the wrong device, so I treat the two as one piece of work.

For the choice I want three passes in `OpenFirstController`. The first considers only devices for which `SDL_IsGameController` is true, since the meaning of their buttons is known. The second accepts a raw joystick that has something to steer with and something to press. The third takes whatever opens, as today, so a machine with a single odd device still ends up with that device open.

The test for the second pass is a small helper, `HasPadControls`: at least two axes or at least one hat, and at least one button. I considered requiring four buttons because there are four slots, but a simple two-button stick is a real controller, and the keyboard can presumably cover the rest. Requiring one button is enough to rule out a pure sensor. The SDL calls that count axes, hats and buttons need an open joystick, so the second pass opens each candidate and closes it again if it fails the test.

An alternative is to refuse devices without pad controls altogether. That is simpler, but it changes `present` from true to false for someone whose only device is an unusual one, and nothing here calls for that. Ranking such a device last fixes the shadowing without taking anything away from that user.

In the device-added case, the condition for leaving things alone becomes: a controller is open, or a raw joystick with pad controls is open. Otherwise I close what is open and run the full choice again. This keeps the rule that plugging in a second pad does not replace the first, and I deliberately keep that rule even when the first is raw and the second is mapped, because swapping devices under a player's hands in mid-game is worse than a less convenient button layout.

Running the full choice instead of opening `event.jdevice.which` has a side effect worth knowing. When nothing is open, the device picked is the best one present, which need not be the one the event names. Normally they are the same. When a sensor is open and another sensor arrives, the sensor with the lower index is picked, which is harmless. SDL can also announce one controller through both the joystick and the controller event; by the second event the controller is already open, so that event changes nothing.

For the reading itself I move the raw branch into a free function, `ReadRawJoystick`, beside the other helper. It needs only the `SDL_Joystick` pointer, and the axis arithmetic and button loop move over unchanged. The hat loop can only set a direction to true, never clear one, so the stick and any hat work side by side just as the stick and D-pad do in the mapped branch. `Joystick()` still ends with the `Counts()` check, so an unfocused window still yields a default state.

Take a raw pad with its stick centred and its hat pushed up. Both axes read 0, so `x` and `y` are 32768. `kHalf` is 32767, the lower threshold is 16383 and the upper one is 49150, so under the present lines all four directions are false. Under the new lines the hat value contains `SDL_HAT_UP` and `up` becomes true. With the hat at upper left, the value contains two bits, and both `up` and `left` are set. With the hat centred and axis 0 at -20000, `x` is 12768 and `left` is true both before and after.

For the choice, take an accelerometer with three axes and no buttons at index 0 and a mapped controller at index 1. Today the loop opens index 0 and stops. With the new order the first pass skips index 0, opens index 1, and the later passes do not run. If index 1 is instead a raw stick with two axes and four buttons, the first pass opens nothing, the second opens and closes the accelerometer, and then it keeps the stick.

There are a few edge cases to confirm in the details. SDL returns a negative count when asked about a bad joystick, so the hat loop does not run and `HasPadControls` answers false. A stick with no hats runs the loop zero times and reads exactly as before. The passes rely on `OpenController` leaving both pointers null when a device does not open, which the present loop already depends on, and on `CloseController` resetting both pointers, which it probably does but which I will check.

The program's SDL input tests already feed polled SDL events to `HandleEvent`, so tests can follow that route with SDL's virtual joysticks if the SDL version in use offers them. They should pin down a hat in each direction and on a diagonal, the stick still working on a device that also has a hat, a buttonless device losing to a raw pad at a higher index, that buttonless device giving way when a pad is plugged in, and a usable raw pad staying in use when a second one arrives. The comment at the top of the source also has to describe the new order, since it currently says the open device is replaced only on being unplugged.

@@ -3,8 +3,10 @@
  * presses since NewFrame, typed text and accumulated mouse motion, and the query methods read that
  * state back. Each frame should run NewFrame, then HandleEvent for every pending event, then the
  * queries. Key, mouse-motion and pad queries count only while the window has input focus, is full
- * screen, or no window is set. At most one controller or raw joystick is open at a time, and it is
- * replaced when it is unplugged.
+ * screen, or no window is set. At most one controller or raw joystick is open at a time. Mapped
+ * controllers are preferred, then raw joysticks with directions and buttons, then any other device.
+ * The open device is replaced when it is unplugged; a raw one that lacks directions or buttons also
+ * gives way when a better device is plugged in.
  */
 #include "platform/sdl_input.h"
 
@@ -62,6 +64,42 @@
 
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 
+// SDL also lists devices that are not pads, such as an accelerometer, which has axes but no
+// buttons. A raw joystick is fit to play with when it has a stick or a hat switch for the
+// directions and at least one button.
+bool HasPadControls(SDL_Joystick* joystick) {
+    bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    bool hat = SDL_JoystickNumHats(joystick) > 0;
+    return (stick || hat) && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Reads a joystick without a controller mapping: axes 0 and 1 and every hat switch give the
+// directions, buttons 0 to 3 the four button slots.
+JoystickState ReadRawJoystick(SDL_Joystick* joystick) {
+    JoystickState s;
+    s.present = true;
+    // Raw axes run -32768..32767; the thresholds sit at a quarter and three quarters.
+    int x = SDL_JoystickGetAxis(joystick, 0) + 32768;
+    int y = SDL_JoystickGetAxis(joystick, 1) + 32768;
+    constexpr int kHalf = 65535 / 2;
+    s.left = x < kHalf / 2;
+    s.right = x > (3 * kHalf) / 2;
+    s.up = y < kHalf / 2;
+    s.down = y > (3 * kHalf) / 2;
+    // Many pads report their D-pad as a hat switch. A diagonal has two bits set, and a centred
+    // hat has none, so it leaves the stick's directions as they are.
+    for (int h = 0; h < SDL_JoystickNumHats(joystick); ++h) {
+        const Uint8 hat = SDL_JoystickGetHat(joystick, h);
+        if (hat & SDL_HAT_LEFT) s.left = true;
+        if (hat & SDL_HAT_RIGHT) s.right = true;
+        if (hat & SDL_HAT_UP) s.up = true;
+        if (hat & SDL_HAT_DOWN) s.down = true;
+    }
+    // Raw buttons 0 to 3 fill the four slots in order.
+    for (int b = 0; b < 4; ++b) s.buttons[static_cast<std::size_t>(b)] = SDL_JoystickGetButton(joystick, b) != 0;
+    return s;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -72,9 +110,22 @@
 SdlInput::~SdlInput() { CloseController(); }
 
 void SdlInput::OpenFirstController() {
-    // Stops at the first device that opens either way; with no devices nothing is opened and
-    // deviceId_ stays -1.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_ && !joystick_; ++i) OpenController(i);
+    // Up to three passes over the devices, each going on only while nothing is open, so that a
+    // better device wins whatever its index. With no devices nothing is opened and deviceId_
+    // stays -1.
+    auto noneOpen = [&] { return !controller_ && !joystick_; };
+    // Devices with a controller mapping come first: the meaning of their buttons is known.
+    for (int i = 0; i < SDL_NumJoysticks() && noneOpen(); ++i) {
+        if (SDL_IsGameController(i)) OpenController(i);
+    }
+    // Then raw joysticks that can be played with. SDL counts axes, hats and buttons only on an
+    // open device, so one that falls short is closed again.
+    for (int i = 0; i < SDL_NumJoysticks() && noneOpen(); ++i) {
+        OpenController(i);
+        if (joystick_ && !HasPadControls(joystick_)) CloseController();
+    }
+    // Last, any device that opens at all.
+    for (int i = 0; i < SDL_NumJoysticks() && noneOpen(); ++i) OpenController(i);
 }
 
 void SdlInput::OpenController(int deviceIndex) {
@@ -134,9 +185,13 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_JOYDEVICEADDED:
-            // Added events carry a device index. A new pad is taken only when none is open, so
-            // plugging in a second one does not replace the first.
-            if (!controller_ && !joystick_) OpenController(event.jdevice.which);
+            // A controller or a raw joystick fit to play with stays in use, so plugging in a
+            // second pad does not replace the first.
+            if (controller_ || (joystick_ && HasPadControls(joystick_))) break;
+            // Nothing is open, or only a device that cannot serve as a pad: choose again among
+            // all devices, the new one included.
+            CloseController();
+            OpenFirstController();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_JOYDEVICEREMOVED:
@@ -208,17 +263,7 @@
         s.buttons = {button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_B),
                      button(SDL_CONTROLLER_BUTTON_X), button(SDL_CONTROLLER_BUTTON_START)};
     } else if (joystick_) {
-        s.present = true;
-        // Raw axes run -32768..32767; the thresholds sit at a quarter and three quarters.
-        int x = SDL_JoystickGetAxis(joystick_, 0) + 32768;
-        int y = SDL_JoystickGetAxis(joystick_, 1) + 32768;
-        constexpr int kHalf = 65535 / 2;
-        s.left = x < kHalf / 2;
-        s.right = x > (3 * kHalf) / 2;
-        s.up = y < kHalf / 2;
-        s.down = y > (3 * kHalf) / 2;
-        // Raw buttons 0 to 3 fill the four slots in order.
-        for (int b = 0; b < 4; ++b) s.buttons[static_cast<std::size_t>(b)] = SDL_JoystickGetButton(joystick_, b) != 0;
+        s = ReadRawJoystick(joystick_);
     }
     // The device is read either way, but without focus a default state is returned.
     if (!Counts()) return {};
